In the uninstall planning code, the test for whether the program sits in the data folder is written out twice, and the plan for removing the whole folder is also built twice. State each once, so that the two cannot drift apart. The resulting plans must stay exactly as they are.

OwnedNames and PlanProgramRemoval both ask whether the program is installed in the data folder, and both spell the test as a comparison with WithoutTrailingDelimiter(DataDir()). The two answers have to agree. The first decides whether the settings files and kWebSession count as owned, and the second decides whether the parent folder joins the plan. If only one of the comparisons were adjusted later, the plan could treat the same folder in two different ways.

PlanProgramRemoval also returns two positional aggregates, {{}, {folder}, {parent}} and {{}, {folder}, {}}. They differ only in the last member, and a reader has to remember the member order of TRemovalPlan to see which list the parent lands in. I move the comparison into a small predicate beside OwnedNames. In PlanProgramRemoval I return the OwnFilesOnly plan early, then fill Trees once and add to EmptyFolders only for the data folder. Computing the answer once and passing it along would also remove the duplicate, but it would widen the signature of OwnedNames for little gain. It would also change when DataDir() is called, and that matters because DataDir() creates the folder if it is missing.

Negating the condition needs care. It becomes IsProtectedFolder(folder) || !HoldsOnlyOwned(folder, owned), which still short-circuits, so a protected folder is not walked and the comment about the order stays true. The second DataDir() call still happens only after both checks have passed.

For /home/ab/games/wgqb, unprotected, outside the data folder and holding only owned entries, the present code gives Trees with that folder and empty Files and EmptyFolders; the new code gives the same. If the data folder is /home/ab/data/wgqb/ and the program's folder is /home/ab/data/wgqb, both versions give that folder in Trees and /home/ab/data in EmptyFolders. The uninstaller hands this plan to SelfDeleteScriptText, so tests should pin all three lists for both cases, plus the fallback when a foreign file is present.

@@ -81,6 +81,11 @@
   std::set<std::string> Trees;
 };
 
+// Whether `folder`, given without a trailing delimiter, is the launcher's data folder.
+bool IsDataFolder(const std::string& folder) {
+  return folder == WithoutTrailingDelimiter(DataDir());
+}
+
 TOwnedNames OwnedNames(const std::string& folder, const std::string& executable) {
   const std::string program = FileName(executable);
   TOwnedNames owned{{program, kWebEngineModule, kArtwork, kArtwork2x, kInstallerDownload,
@@ -88,7 +93,7 @@
                     {}};
   // Installed in the data folder, the program lives beside its settings and
   // the website data.
-  if (folder == WithoutTrailingDelimiter(DataDir())) {
+  if (IsDataFolder(folder)) {
     owned.Files.insert(FileName(IniFilePath(false)));
     owned.Files.insert(FileName(IniFilePath(true)));
     owned.Trees.insert(kWebSession);
@@ -170,13 +175,15 @@
   const TOwnedNames owned = OwnedNames(folder, executable);
   // The protection test comes first and spares a walk through a folder as large as the home
   // folder.
-  if (!IsProtectedFolder(folder) && HoldsOnlyOwned(folder, owned)) {
-    // The data folder's parent is the platform's, shared with its other
-    // games: it goes with the last of them.
-    if (folder == WithoutTrailingDelimiter(DataDir())) {
-      return {{}, {folder}, {fs::path(folder).parent_path().string()}};
-    }
-    return {{}, {folder}, {}};
+  if (IsProtectedFolder(folder) || !HoldsOnlyOwned(folder, owned)) {
+    return OwnFilesOnly(folder, owned);
   }
-  return OwnFilesOnly(folder, owned);
+  TRemovalPlan plan;
+  plan.Trees.push_back(folder);
+  // The data folder's parent is the platform's, shared with its other
+  // games: it goes with the last of them.
+  if (IsDataFolder(folder)) {
+    plan.EmptyFolders.push_back(fs::path(folder).parent_path().string());
+  }
+  return plan;
 }
